The tests for the operations that a ZED-F9T's controller has in two forms check statuses and frame ids, but the values that the getters read are thrown away. A form that polls the right message and decodes it wrongly passes. Check that both forms agree, in either mode, on the antenna delay and type, constellations, survey mode, minimum C/N0, elevation limit and time reference, whichever form wrote them. Pin down the known disagreement on jamming detection. Also check what each form sends when called directly in its own mode, and what two controllers in different modes read.

The tests see an operation through three things: its status, the class and id of the frames that it sends, and how many ports are open at each write. For a setter that says a good deal, because the setter usually reads its value back and reports 1 when the receiver holds something else. For a getter it says very little. The helper that fits a getter into the table passes it a zero-initialised value, returns the status, and throws the value away, as its own comment states.

This matters because the two forms of a getter decode different replies. The legacy form takes the setting out of a payload that carries many fields, and the configuration-interface form takes it out of an item behind a key. A wrong offset, width or unit in either one still leaves the status at 0 and the frame ids as they should be. The promise that a caller relies on is that the mode changes the way to the setting and not the answer, and a check that ignores the answer can't cover that.

Antenna delay makes a good example. Suppose the receiver holds 28 ns and a getter took its number from the wrong place and delivered 0. Today the helper returns 0 because the reply arrived, the poll has the expected id, and the table row passes. If the value is kept as text, the getter gives "0" where "28" is expected, and the test fails with both texts in its message.

The smallest step would be an expected value in each existing table row. I decide against it because that table describes operations, and many of them are setters or have no getter at all. The rows would gain a column that is empty for most of them, and a getter row would still only show what the receiver holds at the start, which a wrong getter could match by luck. What I want to describe is a setting: two ways to write it, two ways to read it, and the values expected. That deserves a table of its own.

Each row of the new table writes one value through the legacy form and a different one through the item form. For the antenna delay these are 28 and 31. After the legacy write both getters must give "28". After the item write on top of it both must give "31". Because the values differ, the second check can't pass on what the first write left behind, so it shows that the item write has arrived in the place from which the legacy getter reads.

The settings have different types: int, signed char, unsigned char, unsigned short and std::string. Turning every value into text keeps one plain function-pointer type in the table, where the alternative would be one table or one template instance for each type. Numbers go through an overload that takes int, so a signed char of 40 becomes "40" and not the character with that code. Words pass unchanged. The integer types in question all promote to int, and none of them converts to std::string implicitly, so overload resolution is unambiguous.

A getter that fails must not look like one that read something. With a non-zero status the helper therefore gives a text such as "status 4", which equals none of the expected values. That also puts the status into the failure message, so a missing reply is told apart from a wrong value at once.

For the values I stay inside the documented ranges: 15 and 20 degrees for the elevation limit, where 5 to 60 is allowed, and 40 and 35 dBHz for the minimum C/N0, where 0 to 50 is allowed. The time reference uses "GPS" and "UTC", the two words that a legacy getter can report. For constellations I take GPS alone and then GPS with Galileo, masks 1 and 5. I avoid SBAS together with BeiDou, and IMES, because the interface says that the configuration interface doesn't read these back as given.

The item getter for the constellations adds its bits to what the caller passes in, whereas the legacy getter clears the mask first. The helper starts from a zero-initialised value on every call, so this difference doesn't disturb the comparison. Survey mode gets two rows, which go from a fixed position to survey-in and from survey-in to off. All three words for the mode occur that way, and each write changes the mode that the previous one set.

Jamming detection can't be such a row. The comment at its entry in the operations table says that the legacy getter looks at another bit than the one that enables the detection. Leaving it out silently would look like an oversight, so I give it a test of its own. After the item form has switched the detection on, the item getter must say true and the legacy getter false, both with status 0. The two variables start with the opposite values, so a getter that sets nothing is caught as well. The comment at the table entry then names that test.

The new table is checked in configuration-interface mode, in which the fixture's controller begins, and again in legacy mode. The second run is worthwhile because a setter verifies its write through the operation of the present mode, so the item form takes another path there. The getters are called directly as forms and must give the same answers in both modes.

A related gap concerns the forms themselves. Called directly in its own mode, a form should send exactly what the plain operation sends there. The expected ids already stand in the operations table as byKey and legacy, so one parameterised test covers every row without a new column. For SetAntennaDelay that means "068A 068B" from the item form and, after the switch to legacy mode, "0631 0631" from the legacy form. The comment at those two fields should say that they serve this purpose too.

The test with two controllers has the same weakness on a small scale. It calls getMinCNo on both with one shared variable and looks at neither the status nor the value. I set the limit to 40 first, take the frames of that write out of the way, and give each controller its own variable. The two polls must still go out in the same order, and now both must return 0 and read 40 from the one receiver.

The fixture for the settings starts the receiver in its constructor, because without a device there would be nothing to read. The write steps expect status 0, so a refused argument shows up at the write and not as a puzzling value later. Legacy setters such as the one for the elevation limit don't read anything back, and for them these tests probably are the first direct evidence that the value is stored where both getters look.

@@ -1,4 +1,5 @@
-// The operations that a ZED-F9T's controller has in two forms.
+// The operations that a ZED-F9T's controller has in two forms: the frames that each form sends, and the values that the
+// two forms read of the settings that they share.
 
 #include <ostream>
 #include <string>
@@ -27,7 +28,8 @@
     // The plain call, which picks its form by the controller's mode at that moment.
     int (*operation)(Controller&);
     // Class and id of each frame in send order, as four hex digits separated by single spaces, in
-    // the same format that sent() produces.
+    // the same format that sent() produces. A form that is called directly in its own mode sends the
+    // same as the plain call does there.
     const char* byKey;
     const char* legacy;
     // The legacy form, called directly whatever the mode is.
@@ -49,6 +51,25 @@
     *out << dispatched.name;
 }
 
+// A setting that both forms write and read. The receiver has it once, whichever way it is written.
+struct SharedSetting
+{
+    const char* name;
+    // The legacy form writes one value and the item form another, so that each write shows.
+    int (*writeLegacy)(Controller&);
+    const char* legacyValue;
+    int (*writeItem)(Controller&);
+    const char* itemValue;
+    // What each form reads, as valueOf() gives it.
+    std::string (*readLegacy)(Controller&);
+    std::string (*readItem)(Controller&);
+};
+
+void PrintTo(const SharedSetting& setting, std::ostream* out)
+{
+    *out << setting.name;
+}
+
 // This turns a getter that fills a reference into an int(Controller&) so getters fit the table.
 // Value and Owner are deduced, so the getter may be declared in Controller or in a class it
 // derives from. The zero-initialised value is thrown away, and only the status is kept.
@@ -57,6 +78,27 @@
 {
     Value value{};
     return (controller.*getter)(value);
+}
+
+// The small integer types are promoted to int here, so that a signed char becomes a number and not a letter.
+std::string asText(int number)
+{
+    return std::to_string(number);
+}
+
+std::string asText(const std::string& word)
+{
+    return word;
+}
+
+// What a getter reads, as text, so that settings of different types fit one table. A getter that
+// fails gives its status instead, which equals no expected value.
+template <typename Value, typename Owner>
+std::string valueOf(Controller& controller, int (Owner::*getter)(Value&))
+{
+    Value value{};
+    const int status = (controller.*getter)(value);
+    return status == 0 ? asText(value) : "status " + std::to_string(status);
 }
 
 // Example row: SetAntennaDelay by key writes 068A and reads it back with 068B. In legacy mode it
@@ -86,7 +128,8 @@
     {"SetJammingDetection", [](Controller& c) { return c.setJammingDetection(true); }, "068A 068B", "0639 0639",
      [](Controller& c) { return c.setJammingDetectionForLegacy(true); }, "0639 0639",
      [](Controller& c) { return c.setJammingDetectionForConfigInterface(true); }, "068A 0639",
-     1}, // the legacy getter looks at another bit than the one that enables the detection
+     1}, // the legacy getter looks at another bit than the one that enables the detection, see
+         // JammingDetectionSetByItemReadsAsOffThroughLegacyMessages
     {"GetJammingDetection", [](Controller& c) { return get(c, &Controller::getJammingDetection); }, "068B", "0639",
      [](Controller& c) { return get(c, &Controller::getJammingDetectionForLegacy); }, "0639",
      [](Controller& c) { return get(c, &Controller::getJammingDetectionForConfigInterface); }, "068B"},
@@ -137,6 +180,42 @@
      [](Controller& c) { return c.configTimePulseForConfigInterface(1, 1, true); }, "068A"},
 };
 
+// Jamming detection is not among them: its two getters look at different bits.
+const std::vector<SharedSetting> kSharedSettings = {
+    {"AntennaDelay", [](Controller& c) { return c.setAntennaDelayForLegacy(28); }, "28",
+     [](Controller& c) { return c.setAntennaDelayForConfigInterface(31); }, "31",
+     [](Controller& c) { return valueOf(c, &Controller::getAntennaDelayForLegacy); },
+     [](Controller& c) { return valueOf(c, &Controller::getAntennaDelayForConfigInterface); }},
+    {"AntennaType", [](Controller& c) { return c.setAntennaTypeForLegacy("passive"); }, "passive",
+     [](Controller& c) { return c.setAntennaTypeForConfigInterface("active"); }, "active",
+     [](Controller& c) { return valueOf(c, &Controller::getAntennaTypeForLegacy); },
+     [](Controller& c) { return valueOf(c, &Controller::getAntennaTypeForConfigInterface); }},
+    {"GnssSystem", [](Controller& c) { return c.setGnssSystemForLegacy(1, true); }, "1",
+     [](Controller& c) { return c.setGnssSystemForConfigInterface(5, false); }, "5",
+     [](Controller& c) { return valueOf(c, &Controller::getGnssSystemForLegacy); },
+     [](Controller& c) { return valueOf(c, &Controller::getGnssSystemForConfigInterface); }},
+    {"SurveyModeStaticThenAuto", [](Controller& c) { return c.setSurveyStaticForLegacy(45, 7, 300, 1); }, "STATIC",
+     [](Controller& c) { return c.setSurveyAutoForConfigInterface(60, 1.0F); }, "AUTO",
+     [](Controller& c) { return valueOf(c, &Controller::getSurveyModeForLegacy); },
+     [](Controller& c) { return valueOf(c, &Controller::getSurveyModeForConfigInterface); }},
+    {"SurveyModeAutoThenDynamic", [](Controller& c) { return c.setSurveyAutoForLegacy(60, 1.0F); }, "AUTO",
+     [](Controller& c) { return c.setSurveyDynamicForConfigInterface(); }, "DYNAMIC",
+     [](Controller& c) { return valueOf(c, &Controller::getSurveyModeForLegacy); },
+     [](Controller& c) { return valueOf(c, &Controller::getSurveyModeForConfigInterface); }},
+    {"MinCNo", [](Controller& c) { return c.setMinCNoForLegacy(40); }, "40",
+     [](Controller& c) { return c.setMinCNoForConfigInterface(35); }, "35",
+     [](Controller& c) { return valueOf(c, &Controller::getMinCNoForLegacy); },
+     [](Controller& c) { return valueOf(c, &Controller::getMinCNoForConfigInterface); }},
+    {"ElevationLimit", [](Controller& c) { return c.setElevationLimitForLegacy(15); }, "15",
+     [](Controller& c) { return c.setElevationLimitForConfigInterface(20); }, "20",
+     [](Controller& c) { return valueOf(c, &Controller::getElevationLimitForLegacy); },
+     [](Controller& c) { return valueOf(c, &Controller::getElevationLimitForConfigInterface); }},
+    {"TimeReference", [](Controller& c) { return c.setTimeReferenceForLegacy("GPS"); }, "GPS",
+     [](Controller& c) { return c.setTimeReferenceForConfigInterface("UTC"); }, "UTC",
+     [](Controller& c) { return valueOf(c, &Controller::getTimeReferenceForLegacy); },
+     [](Controller& c) { return valueOf(c, &Controller::getTimeReferenceForConfigInterface); }},
+};
+
 class DispatchTest : public ZedF9tTest, public testing::WithParamInterface<Dispatched>
 {
 protected:
@@ -160,6 +239,22 @@
 INSTANTIATE_TEST_SUITE_P(All, DispatchTest, testing::ValuesIn(kDispatched),
                          [](const auto& dispatched) { return std::string(dispatched.param.name); });
 
+class SharedSettingTest : public ZedF9tTest, public testing::WithParamInterface<SharedSetting>
+{
+protected:
+    SharedSettingTest() { receiver(); }
+
+    /// Both forms read this value, whatever the mode is.
+    void expectBothRead(const std::string& value)
+    {
+        EXPECT_EQ(GetParam().readLegacy(controller), value);
+        EXPECT_EQ(GetParam().readItem(controller), value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SharedSettingTest, testing::ValuesIn(kSharedSettings),
+                         [](const auto& setting) { return std::string(setting.param.name); });
+
 TEST_P(DispatchTest, GoesByTheModeAtTheCall)
 {
     EXPECT_EQ(GetParam().operation(controller), 0);
@@ -207,6 +302,16 @@
     EXPECT_EQ(sent(), GetParam().itemFormInLegacyMode);
 }
 
+TEST_P(DispatchTest, FormsSendWhatTheOperationSendsInTheirOwnMode)
+{
+    EXPECT_EQ(GetParam().itemForm(controller), 0);
+    EXPECT_EQ(sent(), GetParam().byKey);
+
+    EXPECT_EQ(controller.setZedf9tConfigurationInterfaceMode(kLegacy), 0);
+    EXPECT_EQ(GetParam().legacyForm(controller), 0);
+    EXPECT_EQ(sent(), GetParam().legacy);
+}
+
 // A poll of items goes out on a port of its own while the one that listens is open already.
 TEST_P(DispatchTest, OpensTheListeningPortBeforeAnItemPoll)
 {
@@ -223,17 +328,51 @@
     EXPECT_EQ(observation.portsOpen(), expected);
 }
 
+TEST_P(SharedSettingTest, BothFormsReadWhatTheLegacyFormWrote)
+{
+    EXPECT_EQ(GetParam().writeLegacy(controller), 0);
+
+    expectBothRead(GetParam().legacyValue);
+}
+
+TEST_P(SharedSettingTest, BothFormsReadWhatTheItemFormWroteOverIt)
+{
+    EXPECT_EQ(GetParam().writeLegacy(controller), 0);
+    EXPECT_EQ(GetParam().writeItem(controller), 0);
+
+    expectBothRead(GetParam().itemValue);
+}
+
+// The setters verify through the present mode, so they take other ways here to the same values.
+TEST_P(SharedSettingTest, FormsShareTheValueInLegacyModeToo)
+{
+    EXPECT_EQ(controller.setZedf9tConfigurationInterfaceMode(kLegacy), 0);
+
+    EXPECT_EQ(GetParam().writeLegacy(controller), 0);
+    expectBothRead(GetParam().legacyValue);
+
+    EXPECT_EQ(GetParam().writeItem(controller), 0);
+    expectBothRead(GetParam().itemValue);
+}
+
 // Both forms at once: what it was set to, not what the receiver answers, decides.
 TEST_F(ZedF9tTest, ModesOfTwoControllersAreIndependent)
 {
     receiver();
     Controller legacy(zedtest::kVersion2_20, kLegacy);
-    signed char minCNo = 0;
+    signed char readByLegacy = 0;
+    signed char readByKey = 0;
+    // A limit for both to find. The frames that set it are not looked at.
+    EXPECT_EQ(controller.setMinCNo(40), 0);
+    takeFrames();
 
     // The legacy controller asks with the NAVX5 poll and this one by item, in call order, even
     // though both talk to the same receiver.
-    legacy.getMinCNo(minCNo);
-    controller.getMinCNo(minCNo);
+    EXPECT_EQ(legacy.getMinCNo(readByLegacy), 0);
+    EXPECT_EQ(controller.getMinCNo(readByKey), 0);
+
+    EXPECT_EQ(readByLegacy, 40);
+    EXPECT_EQ(readByKey, 40);
 
     expectFrames({zedtest::kPollNavx5, zedtest::kPollMinCNoItem});
 }
@@ -257,4 +396,19 @@
     expectFrames({zedtest::kPollSurveyDurationItem, zedtest::kPollSurveyAccuracyItem});
 }
 
+// The one setting on which the getters disagree. Each variable starts with the value that is not expected.
+TEST_F(ZedF9tTest, JammingDetectionSetByItemReadsAsOffThroughLegacyMessages)
+{
+    receiver();
+    bool readByItem = false;
+    bool readByLegacy = true;
+
+    EXPECT_EQ(controller.setJammingDetectionForConfigInterface(true), 0);
+    EXPECT_EQ(controller.getJammingDetectionForConfigInterface(readByItem), 0);
+    EXPECT_EQ(controller.getJammingDetectionForLegacy(readByLegacy), 0);
+
+    EXPECT_TRUE(readByItem);
+    EXPECT_FALSE(readByLegacy);
+}
+
 } // namespace
